When a command can't be found, the user should be able to tell why. Today the error for an unknown id repeats the id as it is, so a pasted zero-width space stays invisible and the message seems to suggest the very id it rejects. A line break inside the id splits the message in two. Invisible characters should be shown readably in that error, and shortening a long id shouldn't leave half a character behind. Also, asking for a null definition to be run later says nothing at all; it should raise an alert.

The error for an unknown id is built in the `executeCommand` overload that takes an id. It puts the first 80 characters of the id between quotes, adds three dots if the id is longer, and then asks for similar ids to suggest. The characters go into the message exactly as they arrived. That is fine for a misspelt id, but it fails when the mistake is a character that nobody can see.

Take the id "Move" followed by a zero-width space, U+200B, which is easily picked up when text is pasted. If "Move" is registered, the lookup finds nothing under the longer text, and the similar ids probably include "Move". The present message then looks like `There is no command "Move". Did you mean "Move"?`, which reads like a fault in the program. With the new lines the first part becomes `There is no command "Move<U+200B>".`, and the suggestion after it makes sense.

A line break is the second case. `Vs::Status::toString` gives the errors one per line, so an id such as "Fit", a line feed and "View" turns one error into what looks like two. With the new code the id appears as `Fit<U+000A>View`, and the message stays on one line. The same applies to a carriage return and to the Unicode line and paragraph separators.

I considered escapes in the style of C++, such as a backslash and an n, but a backslash can be an ordinary part of what somebody typed, for instance a path in place of a command. The reader couldn't tell a real backslash from an escape unless I doubled every backslash, and that would alter messages that are readable today. The form `<U+000A>` is one notation for all of these characters, it can be looked up directly, and it leaves backslashes and quotes alone.

Trimming the id before the lookup would be another way, but it would change which ids run a command, and it wouldn't help with an invisible character in the middle. The lookup and the call to `similarIds` should keep receiving the id exactly as the caller passed it. Only the text of the error has to change, so the work belongs where the message is put together.

Which characters count as invisible has to be written down somewhere, and a small table of ranges, `kUnseen`, is the clearest place. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width characters, the direction marks, the line separators, the ideographic space and the byte order mark. Some of these do leave a gap on the screen, but the gap looks like an ordinary space, which misleads just as much. The ordinary space itself stays as it is, because the quotes already reveal one at either end.

The standard `iswprint` looks tempting as a replacement for the table. Its answer depends on the locale, though, and it might well reject letters that display perfectly well. An error text shouldn't vary with such a setting. Since every range in the table ends at or below 0xFFFF, four hexadecimal digits are always enough, and `codeOf` can stay a short loop over four shifts.

The cut at 80 characters has a weakness of its own. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units. If the 80th unit of an id is the first half of such a pair and the 81st is the second, `substr(0, kShownLength)` keeps only the first half, and the message shows a broken character before the dots. `shownLengthOf` checks for exactly this pair and stops at 79 in that case.

In all other cases the cut stays where it is. A 100-character id of plain letters still shows its first 80 characters and then the three dots, and an id of exactly 80 characters is shown whole without dots. The dots now depend on whether the shown length is less than the size of the id, which gives the same answer as the present comparison and also holds when the cut falls at 79.

The limit applies to the characters of the id, before any of them is replaced by a code. If I counted the finished text instead, the cut could land in the middle of a code, or a few invisible characters could push out the readable part of the id. The price is a longer message in an extreme case: 80 invisible characters at eight characters each give 640. That is still bounded, and an id like that is very unlikely.

The second half of the need is in the `executeLater` overload that takes a definition. `executeCommand` answers a null definition with the error "There is no such command." and runs nothing. `executeLater` assigns that status to `std::ignore`, so the error disappears, although the comment beside it says that the errors of the run become alerts. There is no run in this case, so nothing else can report it. A caller that looked up a definition and got null therefore sees its request vanish.

The new branch in `executeLater` handles the null definition first: it passes the status of `executeCommand` to `addAlerts` and returns. I don't want to pass the status to the alerts for every definition, simple as that looks. When the stack can't defer, a run could happen inside that call, and a command that closes a document may delete the manager, whose stack then deletes itself when the last run in progress returns, so a reference to the alerts might be dangling by the time the run returns. With a null definition nothing runs, so the stack is certainly still there. I want the comment at the null check in `executeCommand` to say that `executeLater` relies on this.

For callers the change is small. An id made of visible characters and ordinary spaces gets the same text as before, apart from the broken pair at the cut. Code that searches the error for an id with an invisible character in it would no longer find that id verbatim, but such a search is improbable, and the new text is the more useful one. A non-null definition takes the same path through `executeLater` as it does today.

Tests should pin down the message for an id with a trailing U+200B, for one with a line feed inside, and for plain ids of 80 and 100 characters, so that the limit doesn't drift. Where `wchar_t` has 16 bits, an id of 79 letters followed by a surrogate pair should show the 79 letters and the dots. For the deferred path, a null definition given to `executeLater` should leave exactly one more alert in the manager's `AlertController`, with error severity and the text "There is no such command."

@@ -1,9 +1,10 @@
 /*
  * Fronts a stack of commands that it makes at construction, and most calls go straight to that
  * stack. executeCommand resolves an id to a definition; when none matches, it builds an error that
- * names similar ids. It then either hands the run to the stack's defer or runs it at once.
- * executeLater forces deferral, so errors become alerts, and executeDeferred is the way a deferred
- * run comes back. Observers and ending all stacks are static and shared by every manager.
+ * shows the id with its invisible characters as codes and names similar ids. Otherwise it either
+ * hands the run to the stack's defer or runs it at once. executeLater forces deferral, so errors
+ * become alerts; a missing command becomes one at once. executeDeferred is the way a deferred run
+ * comes back. Observers and ending all stacks are static and shared by every manager.
  */
 #include "UI/Base/Command/CommandMgr.h"
 
@@ -13,9 +14,84 @@
 #include "UI/Base/Command/Private/CommandObservers.h"
 #include "UI/Base/Command/Private/CommandStack.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Vu {
+
+namespace {
+
+// How many characters of an unknown id an error shows at most, counted before any is replaced by its
+// code.
+constexpr size_t kShownLength = 80;
+
+struct CharacterRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that can't be seen in a message, that look like an ordinary space, or that break its
+// line. None is above 0xFFFF, so four digits are enough for each code.
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x001F}, // Control characters, among them the tab and the line break.
+    {0x007F, 0x00A0}, // More control characters, and the no-break space.
+    {0x00AD, 0x00AD}, // The soft hyphen.
+    {0x2000, 0x200F}, // Typographic spaces, zero-width characters, direction marks.
+    {0x2028, 0x202F}, // Line and paragraph separators, direction marks, the narrow no-break space.
+    {0x205F, 0x206F}, // The mathematical space, the word joiner, more direction marks.
+    {0x3000, 0x3000}, // The ideographic space.
+    {0xFEFF, 0xFEFF}, // The byte order mark.
+};
+
+bool isUnseen(uint32_t code)
+{
+    for (const CharacterRange& range : kUnseen)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// A line feed gives <U+000A>. Not a backslash escape: a typed id may hold real backslashes.
+std::wstring codeOf(uint32_t code)
+{
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring text = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    text += L'>';
+    return text;
+}
+
+// The text with each unseen character replaced by its code.
+std::wstring shownText(std::wstring_view text)
+{
+    std::wstring shown;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<uint32_t>(character);
+        if (isUnseen(code))
+            shown += codeOf(code);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// Where to cut an id: after kShownLength characters, or one earlier if that would split a surrogate
+// pair, which exists where wchar_t has 16 bits.
+size_t shownLengthOf(std::wstring_view id)
+{
+    if (id.size() <= kShownLength)
+        return id.size();
+    const auto last = static_cast<uint32_t>(id[kShownLength - 1]);
+    const auto next = static_cast<uint32_t>(id[kShownLength]);
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kShownLength - 1 : kShownLength;
+}
+
+} // namespace
 
 // The event is fired in the body, after the stack exists, so a site can already ask the manager
 // about it.
@@ -49,7 +125,7 @@
 
 Vs::Status CommandMgr::executeCommand(CommandDefinition* definition, const CommandContext& context)
 {
-    // A null definition gives an error status and runs nothing.
+    // A null definition gives an error status and runs nothing; executeLater relies on both.
     if (!definition) {
         Vs::Status status;
         status.addError(L"There is no such command.");
@@ -68,10 +144,11 @@
         return executeCommand(definition, context);
 
     // An id longer than 80 characters is cut: a 100-character id shows its first 80 and then "..."
-    // before the closing quote.
-    constexpr size_t kShownLength = 80;
-    std::wstring message = L"There is no command \"" + std::wstring(id.substr(0, kShownLength)) +
-                           (id.size() > kShownLength ? L"...\"." : L"\".");
+    // before the closing quote. "Move" with a zero-width space after it shows as "Move<U+200B>";
+    // otherwise the message would seem to suggest the very id that it rejects.
+    const size_t shownLength = shownLengthOf(id);
+    std::wstring message = L"There is no command \"" + shownText(id.substr(0, shownLength)) +
+                           (shownLength < id.size() ? L"...\"." : L"\".");
     const std::vector<std::wstring> similar = definitions->similarIds(id);
     // With similar ids "Move" and "Copy", the message ends in: Did you mean "Move", "Copy"? With
     // none, nothing is added.
@@ -86,6 +163,12 @@
 
 void CommandMgr::executeLater(CommandDefinition* definition, CommandContext context)
 {
+    // Without a definition there is no run that could report anything, so the error goes to the
+    // alerts at once. Nothing runs in this call, so the stack is still there to take it.
+    if (!definition) {
+        m_stack->alerts().addAlerts(executeCommand(definition, context));
+        return;
+    }
     // Clearing executeImmediately makes executeCommand offer the run to the stack's defer first.
     context.executeImmediately(false);
     std::ignore = executeCommand(definition, context); // The errors of the run become alerts.
